When ParsePoint refuses a point, its error repeats the expected form and the text it got, without saying what is wrong. For input like "1, 2" or "1e40,0" this looks contradictory, because the text does seem to be two numbers. The message should keep its present wording and then name the first problem, including the coordinate it concerns. Which texts are accepted must not change.

ParseNumber refuses text for several reasons: it is empty, it starts with white space, strtod stops before the end, or the value is not finite or lies beyond 1e30 in size. All of them collapse into a plain false. ParsePoint then merges both coordinates and the missing comma into one condition, so a single fixed sentence has to serve every failure. The reason is known at the moment of refusal and is lost right there.

The cost shows most where the input looks right. "1, 2" is refused because the Y part begins with a space, yet the present error is `expected X,Y (two numbers in world units), got "1, 2"`, which reads as if two numbers were not two numbers. With the new lines the same text ends in `: Y starts with white space`. Likewise "1e40,0" contains two valid numerals, but the first exceeds the limit. Today only the general sentence comes back, while afterwards it ends in `: X must be finite and at most 1e30 in size`.

I let ParseNumber fill a `problem` string next to its bool, the same shape ParsePoint already has with `error`. The alternative is to leave ParseNumber alone and have ParsePoint re-examine the text after a failure, but that would repeat the white space and strtod checks, and the two copies could drift apart. ParseNumber does not know which coordinate it reads, so it returns only the predicate, and ParsePoint puts X or Y in front. Trimming the space so that "1, 2" passes would also remove that confusion, but the existing comment shows the refusal is deliberate, and accepting more input is a different decision.

The order of the checks matters. The comma test still comes first, because npos + 1 would wrap to 0. X is read before Y, and Y is not read once X fails, so "a,b" reports X alone. Within ParseNumber, a stop before the terminating zero splits into two cases: if strtod consumed nothing, the text is not a number, and otherwise the leftover is quoted. That makes "1,2,3" explain itself, since the Y part is "2,3" and the message says that Y has ",3" after the number. The range check runs only once the whole text is consumed, so "nan" and "inf" get the finite-and-1e30 message. The conditions for refusal are the same as before, merely separated.

The opening of the message stays word for word, so a caller that prints it or searches for that part still works. A test that compares the whole string would need the new ending, and that still has to be checked. New cases should pin down one input per reason: "12" for the missing comma, ",2" for an empty X, "1, 2", "a,2", "1,2,3" and "1e40,0". A valid text such as "1,-2.5" should still give its point.

@@ -34,17 +34,34 @@
     return out;
 }
 
-// Strictly one number filling the whole text.
-bool ParseNumber(std::string_view text, float& out) {
+// Strictly one number filling the whole text. Otherwise `problem` says what is wrong with it, worded
+// to follow the name of the coordinate.
+bool ParseNumber(std::string_view text, float& out, std::string& problem) {
+    if (text.empty()) {
+        problem = "is missing";
+        return false;
+    }
     // strtod needs a terminating zero, which a string_view does not guarantee.
     const std::string s(text);
     // strtod would skip leading white space by itself, so "1, 2" is refused here because of its
     // space.
-    if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return false;
+    if (std::isspace(static_cast<unsigned char>(s.front()))) {
+        problem = "starts with white space";
+        return false;
+    }
     char* rest = nullptr;
     const double v = std::strtod(s.c_str(), &rest);
+    if (*rest != '\0') {
+        // strtod leaves `rest` at the start when it finds no number at all.
+        if (rest == s.c_str()) problem = "is not a number";
+        else problem = "has \"" + std::string(rest) + "\" after the number";
+        return false;
+    }
     // The 1e30 limit keeps the value within float range for the cast below.
-    if (*rest != '\0' || !std::isfinite(v) || std::abs(v) > 1e30) return false;
+    if (!std::isfinite(v) || std::abs(v) > 1e30) {
+        problem = "must be finite and at most 1e30 in size";
+        return false;
+    }
     out = static_cast<float>(v);
     return true;
 }
@@ -107,10 +124,13 @@
 std::optional<glm::vec2> GraphDemo::ParsePoint(std::string_view text, std::string& error) {
     const std::size_t comma = text.find(',');
     glm::vec2 p;
+    std::string problem;
     // The npos test comes first because npos + 1 would wrap to 0.
-    if (comma == std::string_view::npos || !ParseNumber(text.substr(0, comma), p.x) ||
-        !ParseNumber(text.substr(comma + 1), p.y)) {
-        error = "expected X,Y (two numbers in world units), got \"" + std::string(text) + "\"";
+    if (comma == std::string_view::npos) problem = "there is no comma";
+    else if (!ParseNumber(text.substr(0, comma), p.x, problem)) problem = "X " + problem;
+    else if (!ParseNumber(text.substr(comma + 1), p.y, problem)) problem = "Y " + problem;
+    if (!problem.empty()) {
+        error = "expected X,Y (two numbers in world units), got \"" + std::string(text) + "\": " + problem;
         return std::nullopt;
     }
     return p;
